Quick play gives up as soon as one seed yields no puzzle, and it starts a puzzle without checking that its board can be played, so an unlucky seed costs the player the game they asked for. Quick play should move on to a few further seeds until it has a playable puzzle, log each seed it refuses, and report failure without starting anything if none works.

StartQuickPlay remembers the choice, takes one seed from QuickPlay::NextSeed and hands it to QuickPlay::Make. If that returns null, the function logs "No quick play puzzle could be made" and returns false, although the next seed might well give a puzzle. A level that is made but cannot be modelled is not noticed here at all, because the only test is for null. Such a level is probably caught only by PlayableScene, which loads the menu in place of the level scene, so the player ends up in the menu instead of in a puzzle.

I put the search into a helper beside CurrentChapterNum, MakePlayableQuickPuzzle, which tries up to four seeds. It accepts a level only if LevelModel::Build on it is ok(), which is the model the level scene's own check relies on, so the two should agree about what is playable. Retrying inside PlayableScene would be worse: that function is const and, for quick play, runs only after the camera has set off and the delay has passed, when the choice of puzzle should already be settled. The daily puzzle stays out of this, since it belongs to the date and another seed would make it a different puzzle.

Suppose NextSeed yields 7 and then 8, Make returns null for 7, and 8 gives a sound board. The present code returns false after 7, and the player has to ask again. The new code logs that seed 7 with its size and difficulty gives no playable puzzle, then returns the level of seed 8 to StartQuickPlay. If seed 7 instead gives a level whose model lists a problem, the present code accepts it because the pointer is not null, whereas the new code refuses it and goes on to 8. When the first seed is good, exactly one seed is consumed, as today, so a repeatable run keeps its sequence of puzzles.

The loop needs a bound, because a fault in the generator could make every seed fail and the button tap would then never return. After four refusals the helper returns null, and the existing branch logs its message and returns false. A caller therefore now gets false for unplayable boards too, where it used to get true followed by a switch to the menu. QuickPlayPanel already stores that result in started_, so it has a way to learn that nothing started. Refused seeds remain counted in the preferences, which is what I want: the next request does not run into the same bad seed again. The extra cost is one model build per attempt on a small quick play board, which should be negligible.

A test should pin down that a successful first seed advances the seed count by one and gives the same level as QuickPlay::Make for that seed. The refusal path is harder to reach, because it needs a choice and seed that really fail. If such a pair is known, the test should expect the level of the following seed.

@@ -33,6 +33,27 @@
     const SaveManager* save = SaveManager::Instance.get();
     return save ? save->CurrentChapterNum() : 0;
 }
+
+// How many seeds one request for a quick play puzzle may use up before it fails.
+constexpr int kQuickPlayTries = 4;
+
+// The quick play puzzle of the next seed that gives a playable board; none when every try
+// failed. A refused seed stays counted, so that the next request does not meet it again.
+std::shared_ptr<LevelAsset> MakePlayableQuickPuzzle(engine::Preferences& prefs,
+                                                    const QuickPlay::Choice& choice) {
+    for (int attempt = 0; attempt < kQuickPlayTries; ++attempt) {
+        const std::uint64_t seed = QuickPlay::NextSeed(prefs);
+        auto level = QuickPlay::Make(choice, seed);
+        if (level && LevelModel::Build(*level).ok())
+            return level;
+        // Size, difficulty and seed are all it takes to make the refused puzzle again.
+        engine::Log::Error("Quick play seed " + std::to_string(seed) + " (" +
+                           QuickPlay::SizeKey(choice.size) + ", " +
+                           QuickPlay::DifficultyKey(choice.difficulty) +
+                           ") gives no playable puzzle");
+    }
+    return nullptr;
+}
 }  // namespace
 
 void LevelLoader::OnCreate() {
@@ -161,7 +182,8 @@
 bool LevelLoader::StartQuickPlay(engine::Transform* button, const QuickPlay::Choice& choice) {
     engine::Preferences& prefs = engine::World::Current().prefs();
     QuickPlay::Remember(prefs, choice);
-    auto level = QuickPlay::Make(choice, QuickPlay::NextSeed(prefs));
+    // Checked here, before the camera sets off: another seed can still take a bad one's place.
+    auto level = MakePlayableQuickPuzzle(prefs, choice);
     if (!level) {
         engine::Log::Error("No quick play puzzle could be made");
         return false;
